The tests in the scene file suite that build a scene from JSON text each spell out the same two nested calls, with the same "scene.json" file name trailing after the JSON. The helper that returns a refusal message passes that name once more. The JSON is what distinguishes these tests, yet it sits buried in repeated setup, and the file name has to be kept in step by hand in four places. Please remove this repetition so that each test shows mainly its scene text. The parsed texts, the file name in messages and every existing check must stay the same.

Three tests, TypesByNameAndNumber, NumbersMayBeNanAndInfinities and GenerateGivesTheFountainAndKeepsListedAttributes, start with the same step. They call zykhost::parse_scene_text on a JSON text with "scene.json" as the file name, and hand the result straight to zykhost::set_current_scene. After that they fetch nodes with find(), which walks the current scene. Only the JSON differs between them. The refusal function makes the same parse call with the same file name, but it discards the scene, because it is interested only in the message of a host_error.

The cost is mostly in reading. The opening call takes a line of its own, the JSON follows, and the file name comes last, separated from the call it belongs to. In the generate test the nested layout even splits the text between "seed": and its value 9, so the seed has to be pieced together from two string literals. The file name is also a shared decision written four times. It ends up in the messages of parse_scene_text, so the copy in refusal matters to any test that compares a message, while the other three copies only matter when a load unexpectedly fails.

I want two small helpers rather than one. The first, parsed_scene, takes a text and returns its scene, and it is the only function that supplies "scene.json" to the parser. The second, make_current, passes that scene to set_current_scene. With a single helper that always sets the current scene, refusal would either keep its own copy of the name or start replacing the current scene whenever a text loads. The second outcome would be a new side effect in a function that only reports a message, so the two steps stay separate.

I also considered having make_current return the node that a test wants, since two of the tests immediately look up "|p" or "|n". TypesByNameAndNumber looks up several nodes, though, so such a return value would suit only part of the callers. It would also hide the path, which tells the reader which node is being checked. Leaving find() in the tests keeps the helper to one job. Loading from a file on disk goes through load_scene_file with a real path, so it does not belong in these helpers either.

The order of events on failure is unchanged. Today the argument of set_current_scene is evaluated first, so a text that is refused throws before the current scene is replaced. In make_current the call to parsed_scene is likewise the argument, so the same holds, and the exception still leaves the helper and fails the running test. In refusal the call stays inside the try block, where a host_error becomes its message and any other exception still passes through. Returning a zykhost::scene by value is harmless, because a scene is a handle whose copies share the same nodes.

For a concrete case, take TypesByNameAndNumber. At present its JSON, in which node b has type 600, goes to parse_scene_text with "scene.json" and becomes the current scene. Through make_current the same characters reach the same function with the same name, so find("|b") still gives a node of type 600. For a text that loads, refusal returns "" both now and afterwards.

The generate test needs a little more care, because I want its literal split between fields instead of inside one. Adjacent string literals are joined by the compiler, so only the joined text matters. Both forms give "generate" with a count of 50 and a seed of 9, followed by "attributes" with opacity 0.5 and an empty rgbPP, with the same spaces after the commas. The position and velocity arrays are therefore still expected to hold 50 elements.

No new test is needed, since the existing ones already exercise both helpers: the three tests go through make_current, and whatever calls refusal goes through parsed_scene. The expectations should stay exactly as they are, because they are what shows that the setup still behaves the same. The point to check in review is that the three JSON texts are character for character what they were once their literals are joined.

@@ -27,6 +27,18 @@
 // MString, such as the one from fullPathName(), is gone.
 std::string text(const MString& s) {
   return s.asChar();
+}
+
+/// The scene of a text, read under the file name that the expected messages begin with.
+zykhost::scene parsed_scene(const std::string& scene_text) {
+  return zykhost::parse_scene_text(scene_text, "scene.json");
+}
+
+/// Makes the scene of a text the current one, so that find() can look in it.
+void make_current(const std::string& scene_text) {
+  // The text is parsed before the current scene is replaced. A refused text therefore leaves the
+  // current scene as it was, and its host_error fails the running test.
+  zykhost::set_current_scene(parsed_scene(scene_text));
 }
 
 /// The message a scene text is refused with, or "" when it loads.
@@ -34,7 +46,7 @@
   // Only a host_error becomes a message. Any other exception passes through and fails the running
   // test, so a wrong exception type is not mistaken for a refusal.
   try {
-    zykhost::parse_scene_text(scene_text, "scene.json");
+    parsed_scene(scene_text);
   } catch (const zykhost::host_error& e) {
     return e.what();
   }
@@ -273,10 +285,9 @@
 }
 
 TEST(SceneFileTest, TypesByNameAndNumber) {
-  zykhost::set_current_scene(zykhost::parse_scene_text(
+  make_current(
       "{\"nodes\": [{\"name\": \"a\", \"type\": \"locator\"}, {\"name\": \"b\", \"type\": 600},"
-      "{\"name\": \"c\", \"type\": \"nParticle\"}, {\"name\": \"d\", \"type\": \"mesh\"}]}",
-      "scene.json"));
+      "{\"name\": \"c\", \"type\": \"nParticle\"}, {\"name\": \"d\", \"type\": \"mesh\"}]}");
   // The cast lets the node's type be compared as a plain number, for types that are given here by
   // number and not by an MFn name.
   EXPECT_EQ(static_cast<int>(find("|a").apiType()), zykhost::locator_api_type);
@@ -290,10 +301,8 @@
   // JSON has no literal for NaN or the infinities, so the file writes them as quoted text. They
   // are tried in all three places a number can stand: a doubles array, a vector component and a
   // plain attribute.
-  zykhost::set_current_scene(zykhost::parse_scene_text(
-      attributes("\"d\": {\"doubles\": [\"nan\", \"inf\", \"-inf\", 1.5, -2]},"
-                 "\"v\": {\"vectors\": [[\"inf\", 0, \"nan\"]]}, \"opacity\": \"-inf\""),
-      "scene.json"));
+  make_current(attributes("\"d\": {\"doubles\": [\"nan\", \"inf\", \"-inf\", 1.5, -2]},"
+                          "\"v\": {\"vectors\": [[\"inf\", 0, \"nan\"]]}, \"opacity\": \"-inf\""));
   MObject p = find("|p");
   const MDoubleArray d = doubles(p, "d");
   // The length is asserted before indexing, so a short array ends the test instead of being read
@@ -315,10 +324,9 @@
 TEST(SceneFileTest, GenerateGivesTheFountainAndKeepsListedAttributes) {
   // The node asks for 50 generated particles and also lists two attributes itself: opacity, and
   // rgbPP, which the fountain would otherwise fill.
-  zykhost::set_current_scene(zykhost::parse_scene_text(
-      one_node("\"name\": \"n\", \"type\": \"nParticle\", \"generate\": {\"count\": 50, \"seed\": "
-               "9}, \"attributes\": {\"opacity\": 0.5, \"rgbPP\": {\"vectors\": []}}"),
-      "scene.json"));
+  make_current(one_node("\"name\": \"n\", \"type\": \"nParticle\", "
+                        "\"generate\": {\"count\": 50, \"seed\": 9}, "
+                        "\"attributes\": {\"opacity\": 0.5, \"rgbPP\": {\"vectors\": []}}"));
   MObject n = find("|n");
   EXPECT_EQ(vectors(n, "position").length(), 50u);
   EXPECT_EQ(vectors(n, "velocity").length(), 50u);
